In Sha256Running, update and updateBoth track the caller's remaining input as a separate pointer and length. Each time bytes are consumed, both have to be advanced by hand in two statements. In updateBoth that means four loose variables for two digests. If one statement is forgotten or given the wrong amount, the digest is silently wrong or the read runs past the buffer. Please make consuming input a single step that keeps position and remaining length together, so these functions are easier to read and change safely. Digests, return values and the public interface must stay exactly as they are.

In update, the unread input lives in two places: the local pointer at and the parameter length. Topping up a begun block copies take bytes, and then at and length are each moved by take. Compressing whole blocks is followed by the same pair again, this time with 64 * blocks. Nothing connects the two variables except that the statements happen to sit next to each other.

updateBoth repeats the idiom with twice the state. The lead lambda takes the pointer and the length by reference and moves both, and after compressTwo there are four more statements that advance aAt, bAt, aLength and bLength by the same 64 * blocks. Counting update as well, the two-statement step is written five times. The code is correct today, but each copy is a chance to mix up an a and a b, or to change an amount in one line and miss it in the next. Such a slip would still compile, and it would show up only as a wrong digest or an out-of-bounds read.

The cause is that pointer and length are one value that the code never treats as one. I therefore want a small struct in the anonymous namespace, Input, holding at and left. Its single operation, take, returns where the next count bytes start and moves past them. Consuming bytes and accounting for them then become the same call, and a digest's input is one variable instead of two.

A free helper that takes the pointer and length by reference, the way lead already does, would remove some lines but leave the pair loose at every call. std::span is the standard type for this, but it needs C++20, and I would have to check which version the build uses. Even with it, each step would be a read of the front followed by a reassignment to a subspan, which is still two statements. A plain struct with one member function needs no new include and costs nothing at run time that matters here.

One trap is the evaluation order of function arguments. The leftover bytes at the end of update are copied with memcpy, and passing input.take(input.left) next to input.left in the same call would be wrong, because the compiler may evaluate take first and then read a left of zero. I avoid this by setting buffered_ from input.left first and using buffered_ for both the take and the copy size. In the other calls the count is already a local, and in the compressTwo call the two takes act on different objects, so their order does not matter.

Take the case where buffered_ is 10 and update gets 200 bytes. Today take is 54, length drops to 146, blocks is 2, 128 bytes are compressed straight from the input, and the last 18 are copied into block_. With Input, count is 54 and left becomes 146. blocks is again 2, taking 128 leaves 18, and those 18 bytes go into block_ with buffered_ set to 18. The same bytes reach compressOne in the same order, and total_ still grows by the full 200, because length is now never modified.

For updateBoth, take two digests with no begun block and inputs of 300 and 130 bytes. Now as before, blocks is 2, so compressTwo gets 128 bytes from each side and both total_ counts grow by 128. The closing update calls then receive 172 and 2 bytes. The only difference is that these remainders are read from aInput.left and bInput.left rather than from the parameters after four adjustments.

The short cases need to hold too. If the input is too small to fill a begun block, count equals everything left, so left becomes 0 and update returns early, as it does now. If one side of updateBoth has length 0, blocks is 0, compressTwo is not called, and the closing update for that side returns true at its length check. A null pointer with length 0 is therefore no worse off than before, since adding zero to it is harmless in C++.

take does no bounds check, and its comment should say that count may be at most left. Every count passed to it either comes from a std::min with left, is a whole number of blocks that fits in left, or is left itself. An extra check would suggest a failure path that these functions do not have. I also leave the fallback to two plain updates alone, because it passes the callers' arguments through untouched and consumes nothing itself.

No caller has to change. The mount code, for example, passes updateBoth a buffer and a byte count, and that signature stays. The checksum test already drives updateBoth in steps and can switch to libcrypto with useLibcryptoOnly, so it probably covers most of this. What a test should pin is that a digest fed in uneven pieces equals the one fed in a single call. The piece lengths should include 0, 1, 63, 64 and 65 bytes and should differ between the two sides, so that lead, the paired blocks and the remainders all run.

@@ -188,6 +188,20 @@
     return has && !libcryptoOnly.load(std::memory_order_relaxed);
 }
 
+// A caller's bytes not yet consumed: `at` points to the next one and `left` counts them.
+struct Input {
+    const uint8_t* at;
+    std::size_t left;
+
+    // Consumes the next `count` bytes, which must be at most `left`, and returns where they start.
+    const uint8_t* take(std::size_t count) {
+        const uint8_t* const start = at;
+        at += count;
+        left -= count;
+        return start;
+    }
+};
+
 } // namespace
 
 bool Sha256Running::interleaves() {
@@ -244,24 +258,21 @@
     if (length == 0) return true;
     // A failed EVP update leaves ok_ false, so every later update and finish fails too.
     if (context_) return ok_ = EVP_DigestUpdate(context_, bytes, length) == 1;
-    const auto* at = static_cast<const uint8_t*>(bytes);
+    Input input{static_cast<const uint8_t*>(bytes), length};
     total_ += length;
     if (buffered_ > 0) {
-        const std::size_t take = std::min(length, sizeof block_ - buffered_);
-        std::memcpy(block_ + buffered_, at, take);
-        buffered_ += take;
-        at += take;
-        length -= take;
+        const std::size_t count = std::min(input.left, sizeof block_ - buffered_);
+        std::memcpy(block_ + buffered_, input.take(count), count);
+        buffered_ += count;
         if (buffered_ < sizeof block_) return true;
         compressOne(state_, block_, 1);
         buffered_ = 0;
     }
-    const std::size_t blocks = length / 64;
-    if (blocks > 0) compressOne(state_, at, blocks);
-    at += 64 * blocks;
-    length -= 64 * blocks;
-    std::memcpy(block_, at, length);
-    buffered_ = length;
+    const std::size_t blocks = input.left / 64;
+    if (blocks > 0) compressOne(state_, input.take(64 * blocks), blocks);
+    // Set before the copy, because take changes input.left.
+    buffered_ = input.left;
+    std::memcpy(block_, input.take(buffered_), buffered_);
     return true;
 }
 
@@ -271,36 +282,31 @@
     // both are the same object.
     if (a.context_ || b.context_ || !a.ok_ || !b.ok_ || &a == &b)
         return a.update(aBytes, aLength) && b.update(bBytes, bLength);
-    const auto* aAt = static_cast<const uint8_t*>(aBytes);
-    const auto* bAt = static_cast<const uint8_t*>(bBytes);
+    Input aInput{static_cast<const uint8_t*>(aBytes), aLength};
+    Input bInput{static_cast<const uint8_t*>(bBytes), bLength};
     // Each first fills the block it has begun, then the two go block by block.
-    const auto lead = [](Sha256Running& digest, const uint8_t*& at, std::size_t& length) {
+    const auto lead = [](Sha256Running& digest, Input& input) {
         if (digest.buffered_ == 0) return;
-        const std::size_t take = std::min(length, sizeof digest.block_ - digest.buffered_);
-        digest.update(at, take);
-        at += take;
-        length -= take;
+        const std::size_t count = std::min(input.left, sizeof digest.block_ - digest.buffered_);
+        digest.update(input.take(count), count);
     };
-    lead(a, aAt, aLength);
-    lead(b, bAt, bLength);
+    lead(a, aInput);
+    lead(b, bInput);
     // A digest still holding a partial block used up all its input in lead, so there is nothing to
     // pair.
     if (a.buffered_ == 0 && b.buffered_ == 0) {
         // Pairs only the shorter input's whole blocks. For example, 300 and 130 bytes pair 2
         // blocks, and the final updates take the remaining 172 and 2. total_ is advanced here
         // because compressTwo bypasses update.
-        const std::size_t blocks = std::min(aLength, bLength) / 64;
+        const std::size_t blocks = std::min(aInput.left, bInput.left) / 64;
         if (blocks > 0) {
-            compressTwo(a.state_, aAt, b.state_, bAt, blocks);
-            a.total_ += 64 * blocks;
-            b.total_ += 64 * blocks;
-            aAt += 64 * blocks;
-            bAt += 64 * blocks;
-            aLength -= 64 * blocks;
-            bLength -= 64 * blocks;
+            const std::size_t paired = 64 * blocks;
+            compressTwo(a.state_, aInput.take(paired), b.state_, bInput.take(paired), blocks);
+            a.total_ += paired;
+            b.total_ += paired;
         }
     }
-    return a.update(aAt, aLength) && b.update(bAt, bLength);
+    return a.update(aInput.at, aInput.left) && b.update(bInput.at, bInput.left);
 }
 
 bool Sha256Running::finish(Bytes& out) {
